In the package fields test, from_value repeats the same rule for the text members, for activationEvents and for contributes: the top value must be an object, the key must exist, and its value must have the right type. These are the expected results that read_package_fields is checked against, so the rule should be stated once. The expected fields must stay the same for any parsed value.

from_value builds the expected PackageFields from a parsed JSON value. Its rule is that a member of the wrong type is absent, but that rule is spelled out three times. The text lambda tests top.is_object(), calls find, compares with end() and tests is_string(). Further down, a second top.is_object() test guards two more find calls, one paired with is_array() for activationEvents and one with is_object() for contributes. A reader has to compare the three versions to see that they agree, and this function is the reference side of the test, so it should be easy to trust at a glance.

I want a small helper, typed_member, that takes the top value, a key and the wanted type, and returns a pointer to the member or nullptr. A pointer suits this because all three uses only look at a value that top owns, and top outlives the call to from_value. An optional holding a json::Value would copy the events array and the contributes object for no gain. Extending the text lambda instead would not work well, since it returns a string, while the other two members need the array or the object itself to iterate over.

For the type I pass json::Value::value_t and compare it with type(). json::Value is nlohmann::json, where is_string(), is_array() and is_object() are each a test for exactly one value_t, so the comparison gives the same answer as the predicates. That would not hold for numbers, which are split over several enumerators, but from_value asks only for string, array and object. Passing a predicate as a member function pointer would also work, but it reads worse at the call sites.

Take {"name":1,"activationEvents":["a",1]}. Today text("name") finds the member, sees that is_string() is false and returns nullopt, and the events loop keeps only "a". With the helper, the type of name is not string, so typed_member returns nullptr and text again returns nullopt; the events member is an array, so the loop runs over it and still keeps only "a". For ["name","x"] the top value is not an object. Today both is_object() tests fail and every field stays empty; afterwards the single test in typed_member gives nullptr for each key, with the same empty result. The check on each event's own type stays in the loop, because it concerns elements and not members of top.

No new test case is needed, as this changes only how the expected side is computed, not what it contains. What has to keep holding is the comparison between these fields and those from read_package_fields, for a missing key, a member of the wrong type and a top value that is not an object. The order of activation_events and contributes_keys also has to stay as it is, and it does, because both loops still iterate over the same array and the same items().

@@ -11,16 +11,23 @@
 namespace tarn::extension_host {
 namespace {
 
+// The member of `top` with this key and type; null when there is none, or `top` is no object.
+const json::Value* typed_member(const json::Value& top, const char* key,
+                                json::Value::value_t type) {
+  if (!top.is_object())
+    return nullptr;
+  const auto it = top.find(key);
+  return it != top.end() && it->type() == type ? &*it : nullptr;
+}
+
 // The members as discovery took them from a parsed value: a member of the wrong type is absent.
 PackageFields from_value(const json::Value& top) {
+  using Type = json::Value::value_t;
   PackageFields f;
   auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!top.is_object())
-      return std::nullopt;
-    auto it = top.find(key);
-    if (it == top.end() || !it->is_string())
-      return std::nullopt;
-    return it->get<std::string>();
+    if (const auto* value = typed_member(top, key, Type::string))
+      return value->get<std::string>();
+    return std::nullopt;
   };
   f.name = text("name");
   f.publisher = text("publisher");
@@ -28,15 +35,13 @@
   f.version = text("version");
   f.main = text("main");
   f.browser = text("browser");
-  if (top.is_object()) {
-    if (auto it = top.find("activationEvents"); it != top.end() && it->is_array())
-      for (const auto& e : *it)
-        if (e.is_string())
-          f.activation_events.push_back(e.get<std::string>());
-    if (auto it = top.find("contributes"); it != top.end() && it->is_object())
-      for (const auto& [key, value] : it->items())
-        f.contributes_keys.push_back(key);
-  }
+  if (const auto* events = typed_member(top, "activationEvents", Type::array))
+    for (const auto& e : *events)
+      if (e.is_string())
+        f.activation_events.push_back(e.get<std::string>());
+  if (const auto* contributes = typed_member(top, "contributes", Type::object))
+    for (const auto& [key, value] : contributes->items())
+      f.contributes_keys.push_back(key);
   return f;
 }
 
